The kept-solves test makes the two solves of a pair in one order only, and results kept by earlier rows can answer for later ones. Check each pair in both orders, starting with nothing kept, so that a wrongly reused result is caught whichever solve came first.

The test takes the pair of a row, computes both solves on fresh threads for reference, and then makes first and second in that order on the test's own thread. So second is made after first has been kept, but first is never computed with only second in the memo. A wrong reuse that works in just one direction passes unseen. There is also a leak between rows: the memos belong to the thread and nothing empties them before the comparisons, so a solve that an earlier row already made can be answered from the memo instead of being computed.

Take sin(x) = 0 on a domain from 0 to 4 degrees with the lower end closed as first, and the same equation without a domain as second. Suppose a faulty look-up let the kept general solution answer a solve that has a domain. With the present lines, first is computed or found as the set holding 0, second then gives the general solution, and both comparisons pass. With the order swapped and the memos empty, the general solution is kept first, the confined solve wrongly receives it, and the second QCOMPARE fails because its reference holds only 0.

I give the data function a second column and two rows per pair, one for each order. A loop inside the test body would also work, but a failure would then not say which order broke, whereas a row name does. The existing row names stay as they are, and the swapped rows get a suffix. The test body only chooses which solve it calls first, so the existing comparisons serve both orders unchanged.

ForgetResultMemos empties every result memo of the calling thread, so I call it right before the comparisons. It must not come later, because the repeated solve still has to be answered from what this row kept. The references need no such call, since each is computed on its own new thread. The swapped rows also require the repeat of the pair's other solve to come from a memo, which should hold because solves from the top are kept whatever their domain or flag.

@@ -70,18 +70,26 @@
 void TestKeptSolves::keptSolvesAreFreshSolves_data()
 {
     QTest::addColumn<int>("row");
-    for (size_t i = 0; i < sizeof SolvePairs / sizeof SolvePairs[0]; ++i)
-        QTest::newRow(SolvePairs[i].name) << int(i);
+    QTest::addColumn<bool>("secondFirst");
+    // Both orders: a result wrongly reused one way only shows in one of them.
+    for (size_t i = 0; i < sizeof SolvePairs / sizeof SolvePairs[0]; ++i) {
+        QTest::newRow(SolvePairs[i].name) << int(i) << false;
+        QTest::newRow(QByteArray(SolvePairs[i].name).append(", second first").constData()) << int(i) << true;
+    }
 }
 
 void TestKeptSolves::keptSolvesAreFreshSolves()
 {
     QFETCH(int, row);
-    const Solve& first = SolvePairs[row].first;
-    const Solve& second = SolvePairs[row].second;
+    QFETCH(bool, secondFirst);
+    // The solves in the order they are made here.
+    const Solve& first = secondFirst ? SolvePairs[row].second : SolvePairs[row].first;
+    const Solve& second = secondFirst ? SolvePairs[row].first : SolvePairs[row].second;
     const QByteArray freshFirst = OnFreshThread([&] { return Solved(first); });
     const QByteArray freshSecond = OnFreshThread([&] { return Solved(second); });
     QVERIFY(freshFirst != freshSecond);
+    // Rows share this thread: what an earlier one kept must not answer for this one.
+    ForgetResultMemos();
     QCOMPARE(Solved(first), freshFirst);
     QCOMPARE(Solved(second), freshSecond);
     // The repeat must come from the memo, or nothing kept was compared.
